In the session proxy, each flag method and each method that takes an observer spells out its own name and its method id separately. The three flag methods send the same payload, so an id copied from a neighbour compiles, decodes and sets another flag; the observer registrations run a similar risk. A comment is the only safeguard today. For these methods, make it impossible to pair a method with the id of another one, so that a copying slip cannot misdirect a client's call unnoticed. Signatures, ids and the bytes sent must stay exactly as they are.

The three flag methods have bodies that are identical except for one constant: `setFirstFlag` passes `ids::kSetFirstFlag`, `setSecondFlag` passes `ids::kSetSecondFlag`, and `setThirdFlag` passes `ids::kSetThirdFlag`. All three encode one bool with `BoolMarshaller`. The comment in `setFirstFlag` admits the consequence: a swapped id still compiles and decodes, but sets another flag. The void calls also report nothing back, so the client gets no hint of the mistake.

The methods that take an observer are in a similar position. The compiler does check the marshaller there, because `ButtonNotificationsMarshaller` accepts only an `IButtonNotifications` pointer. It does not check the id, which is a plain int32 to `CallVoid`. Every one of these references travels as a 4-byte object id, so a registration sent under the wrong id has the right size for the wrong method. The server would then probably treat the observer as a different interface.

The cause is that each method states one fact twice: its name in the signature, and the same name again in the constant. The names are completely regular, though. `registerPeripheralsLightObserver` goes with `IPeripheralsLightNotifications`, `PeripheralsLightNotificationsMarshaller` and `kRegisterPeripheralsLightObserver`, and the other three follow the same pattern. If the distinguishing word is written once and everything else is formed from it, there is no second place that can disagree.

Token pasting is the language tool that can form both a member function's name and a constant's name from one word, and the file already relies on it through `FENWARI_DEFINE_PROXY_MEMBERS(ServerSession)`. I therefore use two local macros, one for flags and one for observers. An ordinary helper function that takes the id would shorten the bodies, but each caller would still choose the id by hand. A `static_assert` on the constants would test the protocol header, not which constant a given body picks, so the slip in question would pass it.

Take `setFirstFlag(true)`. The protocol gives `ServerSession` the method ids 10 to 20 in declaration order, which makes the first flag 13 and the second 14. The request is the 9-byte header with id 13 followed by the byte 1, 10 bytes in all. If the present body named `ids::kSetSecondFlag` by mistake, it would send 14 with the same 10-byte size, and nothing would complain. With the name `First` written once, the method is `setFirstFlag` and the constant is `kSetFirstFlag`, so the request is again 10 bytes with id 13.

The likely slips now fail in the build. Writing `Second` twice defines `setSecondFlag` twice, which the compiler rejects, and a misspelt word names a member that the class does not declare. Leaving a word out leaves a declared override without a definition, which shows up as an undefined symbol. For observers, `registerButtonObserver` still sends 13 bytes, the header and the object id, under the same id as before.

I leave the remaining methods written out. `sendButton` and `updateLights` each have a payload type of their own, `signalSession` sends no arguments, and `registerConsoleObserver` takes no observer and decodes a result, so its name fits the observer pattern but its shape does not. Forcing these into the same form would need more parameters and would bring back the choices that I want to remove.

The cost is that a text search for `setFirstFlag` no longer finds its definition in this file. I accept that because the declarations in the header are still searchable, and a comment above each macro shows how the names are formed. The warning about swapped ids and the reminder that `ServerSessionStub` must name the same marshaller move to those comments, since they now apply to the whole group. Both macros are undefined at the end of the namespace, so they cannot leak into another source in a combined build.

Nothing changes for callers: the signatures match the header, and each expansion makes the same `CallVoid` call with the same marshaller. A test should pin the wire side by calling each of the seven methods through a recording connection and comparing the method id and payload with the protocol. For the flags it should send both true and false, and expect the byte 1 or 0 under three different ids. The pairing itself needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Calling side of IServerSession, the session that registerClient returns. Buttons, lights and
  * flags are sent as plain values, while observers are sent as interface pointers through their own
- * marshallers. Apart from registerConsoleObserver, the methods give the caller no result.
+ * marshallers. Apart from registerConsoleObserver, the methods give the caller no result. The flag
+ * methods and those that take an observer are generated, so that name and method id always agree.
  */
 #include "fenwari/ServerSessionProxy.h"
 
@@ -21,11 +22,22 @@
 
 FENWARI_DEFINE_PROXY_MEMBERS(ServerSession)
 
-void ServerSessionProxy::registerButtonObserver(std::shared_ptr<IButtonNotifications> observer) {
-    // Each observer type has its own marshaller, and ServerSessionStub has to name the same one
-    // for this id.
-    core_.CallVoid(ids::kRegisterButtonObserver, arg<ButtonNotificationsMarshaller>(observer));
-}
+// Defines set<Name>Flag. The flag methods send the same payload, one bool, so only the id tells
+// them apart. Method and id are formed from the same Name, because a swapped id would still compile
+// and decode, but would set another flag.
+#define FENWARI_SESSION_FLAG_METHOD(Name)                                 \
+    void ServerSessionProxy::set##Name##Flag(bool flag) {                 \
+        core_.CallVoid(ids::kSet##Name##Flag, arg<BoolMarshaller>(flag)); \
+    }
+
+// Defines register<Name>Observer, which sends an I<Name>Notifications. Each observer type has its
+// own marshaller, and ServerSessionStub has to name the same one for the id.
+#define FENWARI_SESSION_OBSERVER_METHOD(Name)                                                             \
+    void ServerSessionProxy::register##Name##Observer(std::shared_ptr<I##Name##Notifications> observer) { \
+        core_.CallVoid(ids::kRegister##Name##Observer, arg<Name##NotificationsMarshaller>(observer));     \
+    }
+
+FENWARI_SESSION_OBSERVER_METHOD(Button)
 
 void ServerSessionProxy::sendButton(Button button) {
     core_.CallVoid(ids::kSendButton, arg<ButtonMarshaller>(button));
@@ -35,19 +47,9 @@
     core_.CallVoid(ids::kUpdateLights, arg<LightUpdatesMarshaller>(lightUpdates));
 }
 
-void ServerSessionProxy::setFirstFlag(bool flag) {
-    // The three flag methods send the same payload, one bool, so only the id tells them apart. A
-    // swapped id would still compile and decode, but would set another flag.
-    core_.CallVoid(ids::kSetFirstFlag, arg<BoolMarshaller>(flag));
-}
-
-void ServerSessionProxy::setSecondFlag(bool flag) {
-    core_.CallVoid(ids::kSetSecondFlag, arg<BoolMarshaller>(flag));
-}
-
-void ServerSessionProxy::setThirdFlag(bool flag) {
-    core_.CallVoid(ids::kSetThirdFlag, arg<BoolMarshaller>(flag));
-}
+FENWARI_SESSION_FLAG_METHOD(First)
+FENWARI_SESSION_FLAG_METHOD(Second)
+FENWARI_SESSION_FLAG_METHOD(Third)
 
 std::shared_ptr<IConsole> ServerSessionProxy::registerConsoleObserver() {
     // Unlike the other register methods, this one takes no observer: it sends no arguments and
@@ -55,22 +57,16 @@
     return core_.Call<ConsoleMarshaller>(ids::kRegisterConsoleObserver, {185, "registerConsoleObserver"});
 }
 
-void ServerSessionProxy::registerPeripheralsStateObserver(std::shared_ptr<IPeripheralsStateNotifications> observer) {
-    core_.CallVoid(ids::kRegisterPeripheralsStateObserver, arg<PeripheralsStateNotificationsMarshaller>(observer));
-}
-
-void ServerSessionProxy::registerPrimarySleepButtonObserver(
-    std::shared_ptr<IPrimarySleepButtonNotifications> observer) {
-    core_.CallVoid(ids::kRegisterPrimarySleepButtonObserver, arg<PrimarySleepButtonNotificationsMarshaller>(observer));
-}
-
-void ServerSessionProxy::registerPeripheralsLightObserver(std::shared_ptr<IPeripheralsLightNotifications> observer) {
-    core_.CallVoid(ids::kRegisterPeripheralsLightObserver, arg<PeripheralsLightNotificationsMarshaller>(observer));
-}
+FENWARI_SESSION_OBSERVER_METHOD(PeripheralsState)
+FENWARI_SESSION_OBSERVER_METHOD(PrimarySleepButton)
+FENWARI_SESSION_OBSERVER_METHOD(PeripheralsLight)
 
 void ServerSessionProxy::signalSession() {
     // Carries no arguments, so the id is the whole message.
     core_.CallVoid(ids::kSignalSession);
 }
 
+#undef FENWARI_SESSION_OBSERVER_METHOD
+#undef FENWARI_SESSION_FLAG_METHOD
+
 }  // namespace quelt::iface::fenwari
